The language tag tests leave parts of the mapping to a few chosen cases. A table entry out of order can go unnoticed, because a tag the search misses may still get the right id from its language alone. An unlisted region, the user's language and the language names are tried for only a handful of entries, and ids written in decimal are not read back there. Cover these over both tables, names over the full one, and check the upper limit for numeric tags, so that a bad entry is caught by the tests instead of by a document with the wrong language.

The test over both tables looks up each full entry by its own tag and expects its id. That appears to prove that every entry can be found, but it does not quite do so. LangTagToLangId has a second way to an answer: when a tag is missing from the full table, it uses the language part and gives that language's default sublanguage. For some entries the second way ends at the same number as the first.

The entry for de-DE shows it. Its id is 1031, and the primary id of de is 7, so the fallback gives 7 + 1024, which is 1031 again. Suppose somebody puts the de-DE entry in the wrong place and the binary search misses it. The present check LangTagToLangId(entry.Tag) == entry.Id still passes. An entry such as de-AT with 3079 would fail in the same position, because its fallback value is 1031. So whether a misplaced entry is noticed depends on its sublanguage.

The direct remedy is to check the order itself. LangTags.h promises that both tables are sorted by tag in byte order, and std::string_view compares char data in that same order, so comparing neighbouring tags with EXPECT_LT states the promise exactly. I want the strict comparison, since a repeated tag would make one of the two entries useless. Printing the index next to the two tags is enough to find the faulty entry.

I could instead check the order with std::is_sorted and a single EXPECT_TRUE. That would be shorter, but a failure would only say that a table of 175 entries is wrong somewhere. A small helper that takes a span serves both tables and names the entry, so I prefer it. The primary table needs the check less, because a missed language has no further fallback, but the message is clearer there too.

The loop over the primary table asks only for the bare language, such as de. A document more often carries a region, and the header says that an unlisted region gives the language's default sublanguage. Asking for each language with -XX appended covers that for two-letter and three-letter languages alike: de-XX must give 1031. I also want each primary id to lie between 1 and 1023. The existing expectation adds 1024 to whatever the table holds, so an id that already carried sublanguage bits would agree with itself.

The decimal checks go in one direction only. LangIdToTag(1024) gives "1024" and LangIdToTag(7) gives "7", but nothing in that test asks whether those texts lead back to the same ids. Reading 7, 1024 and 2147483647 back closes the circle and touches the largest int32_t. One more, 2147483648, does not fit the return type, so it names no id and must give 0. I leave the negative number as a check on writing only, because a text with a sign is not a plain number tag, and the header promises nothing about reading it.

For the user's language the present test has five tags: de-AT, fr-XX and three that end at 1033. They show the rule well, but they do not show that the other entries survive the way through GetUserDefaultLangId. A loop that installs a TFakeLocaleInfo for each full tag expects that entry's own id, and a second loop does the same for each language with an unlisted region. English as the last resort stays with the chosen cases, where it is easier to read.

The names have a different weakness. The check for 1033 expects an empty string because the fake source does not know that language. If the program asked for 1033 under a wrong tag, the result would most likely be empty as well, and the check would pass. Only ids whose names the source knows, such as 2080 with "Turkish (India)", really say which tag was used.

A second source that returns the requested tag as the name removes that doubt. With it, GetLocaleLanguageName(1033) must give "en-US" and 2080 must give "tr-IN", so every full entry tells which tag reached the source. The alternative is to record the requested tags in the existing fake, but that needs mutable state and a pointer kept after SetLocaleInfo has taken ownership. The tags are plain ASCII, so the conversion to the ANSI code page should leave them as they are.

I do not use this second source for ids without a tag. The header says that the name is empty when unknown, and the existing checks for 1024 and for the lowest int32_t already pin that result. Whether the program asks the source at all in those cases still has to be checked in its implementation, and a test should not decide it by accident.

Installing a source many times in one test is safe, because SetLocaleInfo takes ownership of each new object and the existing loop over user tags already works this way. The opening comment says that the last two tests install a fake source, and with one more test for the user's language and one more for the names that number becomes four. The existing expectations all stay, since the chosen cases document the rules and the loops only extend them to the tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between language tags and numeric language ids in both directions, with
  * chosen cases and over both tables. The user's language and the language names come from the
- * system, so the last two tests install a fake source with SetLocaleInfo before they ask. That
+ * system, so the last four tests install a fake source with SetLocaleInfo before they ask. That
  * source is program-wide, and the fixture removes it after each test.
  */
 #include "foundation/LangTags.h"
@@ -30,6 +30,26 @@
   std::string FUserTag;
 };
 
+// Gives each tag as its own name, so that the name tells which tag the source was asked for.
+class TTagEchoLocaleInfo final : public ILocaleInfo {
+public:
+  std::string UserLanguageTag() const override { return "en-US"; }
+  std::u16string LanguageName(std::string_view tag) const override {
+    return std::u16string(tag.begin(), tag.end());
+  }
+  std::u16string UserName() const override { return {}; }
+};
+
+// Neighbours must differ as well: a repeated tag would leave one of its entries unused.
+void ExpectSortedByTag(std::span<const TLangTag> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].Tag, table[i].Tag) << "entry " << i;
+  }
+}
+
+// No entry has the region XX, so only the language part of such a tag can be found.
+std::string WithUnknownRegion(std::string_view language) { return std::string(language) + "-XX"; }
+
 class LangTagsTest : public ::testing::Test {
 protected:
   void TearDown() override { SetLocaleInfo(nullptr); }
@@ -57,13 +77,21 @@
 TEST_F(LangTagsTest, EveryTableEntryIsFoundByItsTag) {
   EXPECT_EQ(PrimaryLangTags().size(), 71u);
   EXPECT_EQ(FullLangTags().size(), 175u);
+  // The lookups below do not prove the order: if the binary search missed de-DE, the fallback to
+  // de would give 1031 all the same.
+  ExpectSortedByTag(PrimaryLangTags());
+  ExpectSortedByTag(FullLangTags());
   for (const TLangTag& entry : FullLangTags()) {
     EXPECT_EQ(LangTagToLangId(entry.Tag), entry.Id) << entry.Tag;
     // Reading the tag back works only as long as no two full entries share an id.
     EXPECT_EQ(LangIdToTag(entry.Id), entry.Tag);
   }
   for (const TLangTag& entry : PrimaryLangTags()) {
+    // A primary id has bits 0..9 only; the sublanguage is what the 1024 adds.
+    EXPECT_GT(entry.Id, 0) << entry.Tag;
+    EXPECT_LT(entry.Id, 1024) << entry.Tag;
     EXPECT_EQ(LangTagToLangId(entry.Tag), entry.Id + 1024) << entry.Tag;
+    EXPECT_EQ(LangTagToLangId(WithUnknownRegion(entry.Tag)), entry.Id + 1024) << entry.Tag;
   }
 }
 
@@ -73,6 +101,13 @@
   EXPECT_EQ(LangIdToTag(7), "7");
   // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(LangIdToTag(-2147483647 - 1), "-2147483648");
+  // A number without a sign gives its id again when read, up to the largest int32_t.
+  for (const int32_t id : {7, 1024, 2147483647}) {
+    const std::string text = LangIdToTag(id);
+    EXPECT_EQ(text, std::to_string(id));
+    EXPECT_EQ(LangTagToLangId(text), id) << text;
+  }
+  EXPECT_EQ(LangTagToLangId("2147483648"), 0);
 }
 
 TEST_F(LangTagsTest, UserLanguageComesFromTheSystemWithEnglishAsLastResort) {
@@ -87,6 +122,18 @@
   }
 }
 
+TEST_F(LangTagsTest, UserLanguageMayBeAnyOfTheTables) {
+  for (const TLangTag& entry : FullLangTags()) {
+    SetLocaleInfo(std::make_unique<TFakeLocaleInfo>(std::string(entry.Tag)));
+    EXPECT_EQ(GetUserDefaultLangId(), entry.Id) << entry.Tag;
+  }
+  // A user in a region without an entry keeps the language and does not end at English.
+  for (const TLangTag& entry : PrimaryLangTags()) {
+    SetLocaleInfo(std::make_unique<TFakeLocaleInfo>(WithUnknownRegion(entry.Tag)));
+    EXPECT_EQ(GetUserDefaultLangId(), entry.Id + 1024) << entry.Tag;
+  }
+}
+
 TEST_F(LangTagsTest, LanguageNamesAreAskedByTag) {
   SetLocaleInfo(std::make_unique<TFakeLocaleInfo>("en-US"));
   EXPECT_EQ(GetLocaleLanguageName(1031), "German (Germany)");
@@ -96,4 +143,12 @@
   EXPECT_EQ(GetLocaleLanguageName(-2147483647 - 1), "");
 }
 
+// An empty name does not tell which tag was asked for; here the name is that tag.
+TEST_F(LangTagsTest, EveryFullEntryIsAskedByItsOwnTag) {
+  SetLocaleInfo(std::make_unique<TTagEchoLocaleInfo>());
+  for (const TLangTag& entry : FullLangTags()) {
+    EXPECT_EQ(GetLocaleLanguageName(entry.Id), entry.Tag) << entry.Id;
+  }
+}
+
 }  // namespace tessarin
